Some key sequences leave stray letters in the answer. If an escape sequence breaks off and another key follows, the editor swallows that key, and what comes after it can be typed as text or lost. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) each type a letter. The player then submits an answer they never wrote. A control or non-ASCII byte that interrupts a CSI or SS3 sequence should end it and act as its own key, and those function keys should do nothing. Line ends inside a sequence must still finish the answer.

The editor treats an escape sequence as one key, and its contract is that keys without a meaning are ignored. That only holds if it always knows where a sequence stops. I see two situations where State::Csi and State::Ss3 get this wrong, and in both of them the tail of a sequence reaches feedNormal and is stored as ordinary text.

The first situation is a sequence that breaks off. In State::Csi the only bytes with special treatment are line ends and the final bytes 0x40 to 0x7E. Everything else, including another Esc, just sets csiHasParameters_ and is dropped. State::Ss3 is similar: it returns to State::Normal after any byte, so an Esc in that position is consumed as if it were the key's last byte.

Take "ab", then ESC [ 1, then a complete left arrow ESC [ D, then CR. Today the second Esc counts as a parameter, the '[' after it is 0x5B and therefore ends the sequence, and the D is typed. The answer is "abD", although the user pressed the left arrow and expects "a". With ESC O in front of the same left arrow it is worse: the Esc is eaten and both following characters are typed, giving "ab[D".

Backspace shows the quieter form of the same fault. For "ab", ESC [, Backspace, c, the present code drops the Backspace as a parameter and then takes c as the final byte, so the answer stays "ab" and two keystrokes are lost. Someone who presses Alt and '[' together probably gets exactly this start of a sequence, so it does not need a faulty line to happen.

The second situation is a sequence whose shape the editor does not know. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' lies in the final-byte range, so the editor returns to State::Normal and types the letter. After "no", pressing F1 gives "noA" today, and it should leave "no" alone.

For the first situation I want one rule and not a list of keys. The bytes of a CSI or SS3 sequence after its Esc are printable ASCII, 32 to 126. So any byte outside that range, arriving in State::Csi or State::Ss3, shows that the rest of the sequence will not come. The editor then goes back to State::Normal and passes the byte to feedNormal, which already knows what each such byte means: a line end finishes the answer, Backspace and DEL remove a character, Esc starts waiting for a follower, and the others are ignored.

I could instead add an Esc branch to each of the two cases next to the existing line-end branches. That would fix the stray letters after an arrow key, but it would leave Backspace swallowed and would need the same branches twice. Checking once before the switch covers both states and makes their separate isLineEnd branches unnecessary, because feedNormal returns true for CR and LF. The printable range is already spelled out in feedNormal, so a small file-local isPrintable can serve both places and keep them from drifting apart.

The order inside the new check matters in the same way as in State::Escape. The state has to become State::Normal before feedNormal runs, since feedNormal may set State::Escape itself. With that order "ab", ESC [ 1, ESC [ D gives "a": the second Esc leads to State::Escape, the '[' opens a fresh CSI sequence with csiHasParameters_ reset to false, and the D removes the b. The echo ends with one kRubOut, so the screen agrees with the answer. The Backspace example gives "ac".

For the function keys I accept a '[' directly after ESC [ as part of the introducer. Staying in State::Csi is enough, but csiHasParameters_ must be set as well. Otherwise ESC [ [ D, which is F4, would reach the existing test for D with the flag still false and delete a character. Handing over to State::Ss3 looks tempting because it also takes one more byte, but it has the same problem with D. A '[' that follows a parameter still counts as a final byte, as it does now.

A break-off also affects the end of scripted input. For "ab", ESC [, ESC and then no more bytes, the answer today is "ab", because the editor is still in State::Csi and escapeTimedOut does nothing. Afterwards the last Esc leaves it in State::Escape, so escapeTimedOut clears the answer, which is what a lone Esc at the very end is meant to do. readScriptedLine needs no new logic for this, only a comment that says so. The terminal console also calls escapeTimedOut, so an interrupting Esc key should probably clear there too once its wait runs out.

There is one cost I accept. If a control byte such as Tab lands in the middle of a genuine sequence, the remaining bytes are now typed instead of swallowed: "ab", ESC [, Tab, c becomes "abc" where it is "ab" today. From a keyboard such a byte is a key press, so treating the c as the next key is the more faithful reading. None of this needs a new member or a different signature, so callers keep the same interface.

Tests should pin the answers and the echo for an Esc, a Backspace and a non-ASCII byte inside ESC [, and for a left arrow after a broken ESC O. They should also cover all five function keys, with F4 checked separately because of its D. CR and LF inside both kinds of sequence must still return true, ESC [ 1 D must still remove nothing, and scripted input that ends on an interrupting Esc should give an empty answer, not a missing one.

@@ -2,6 +2,11 @@
  * Turns key bytes into an edited answer with a small state machine, and collects beside it the
  * echo that brings a screen up to date. Feeding returns true at the line end, when the answer can
  * be read. The editor never resets its answer afterwards, so each line needs a new one.
+ *
+ * An escape sequence counts as one key, so none of its bytes may end up in the answer. Two cases
+ * need care for that. A sequence can break off, and the next key then arrives in the middle of it.
+ * And the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, where the second '[' looks like
+ * the end of the sequence but is not.
  */
 #include "console/line_editor.hpp"
 
@@ -12,9 +17,22 @@
   return byte == '\r' || byte == '\n';
 }
 
+// The characters an answer can hold. The bytes of a sequence after its Esc lie in the same range,
+// so any other byte inside a sequence shows that the rest of it will not come.
+bool isPrintable(unsigned char byte) {
+  return byte >= 32 && byte <= 126;
+}
+
 }  // namespace
 
 bool LineEditor::feed(unsigned char byte) {
+  // A sequence that breaks off is dropped, and the byte that interrupted it is a key of its own: a
+  // line end finishes the answer, Backspace removes, and an Esc waits for its own follower.
+  if ((state_ == State::Csi || state_ == State::Ss3) && !isPrintable(byte)) {
+    // Must precede feedNormal here too, since an interrupting Esc sets Escape.
+    state_ = State::Normal;
+    return feedNormal(byte);
+  }
   switch (state_) {
     case State::Normal:
       return feedNormal(byte);
@@ -34,9 +52,11 @@
       state_ = State::Normal;
       return feedNormal(byte);
     case State::Csi:
-      if (isLineEnd(byte)) {
-        state_ = State::Normal;
-        return true;
+      // A '[' right after ESC [ belongs to the introducer, and the final byte is still to come.
+      // Setting the flag keeps ESC [ [ D, which is F4, from counting as the left arrow.
+      if (byte == '[' && !csiHasParameters_) {
+        csiHasParameters_ = true;
+        return false;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
         // ESC [ D removes a character; ESC [ 1 D does not, since the 1 has set the flag.
@@ -49,10 +69,8 @@
       csiHasParameters_ = true;
       return false;
     case State::Ss3:
+      // The one byte of the sequence; an interrupting byte has been handled above.
       state_ = State::Normal;
-      if (isLineEnd(byte)) {
-        return true;
-      }
       if (byte == 'D') {
         removeLast();
       }
@@ -65,7 +83,7 @@
   if (isLineEnd(byte)) {
     return true;
   }
-  if (byte >= 32 && byte <= 126) {
+  if (isPrintable(byte)) {
     // Past the limit a character is neither stored nor echoed, so screen and answer stay equal.
     if (answer_.size() < kMaxAnswerLength) {
       answer_ += static_cast<char>(byte);
@@ -115,7 +133,8 @@
       if (!any) {
         return std::nullopt;
       }
-      // A lone Esc at the very end still clears.
+      // A lone Esc at the very end still clears, even one that interrupted a sequence. Input that
+      // ends inside a sequence leaves the answer as it is.
       editor.escapeTimedOut();
       return editor.answer();
     }
